Format pads an item to its width by counting bytes, so a "%s" argument that holds multi-byte UTF-8 characters gets too few spaces, or none, and columns built from such texts do not line up. The width should count characters, for left and right alignment alike. Texts of single-byte characters and number items should keep the padding they get today.

The padding step in WriteItem compares item.size() with width and inserts width - item.size() spaces. The size of a std::string is its number of bytes, so a character that takes two or three bytes in UTF-8 uses up two or three positions of the width. The rest of the class already treats texts as UTF-8: the precision cut in Text backs up over continuation bytes so that it never splits a character. The padding is the step that ignores this.

With "%-6s" and the text "Größe", the item has five characters in seven bytes. Today 7 < 6 is false, so no space is added, and whatever follows starts one column too early. Counting characters gives 5 < 6 and one trailing space. With "%5s" and "°C", which is two characters in three bytes, the present lines put two spaces in front and the new ones put three. A plain "abc" under "%5s" gets two spaces either way.

The shortest fix would be to count every byte that is not a continuation byte. I avoid that because WriteItem pads number items through the same lines, and the process-wide separators are single char values. A thousands separator of 0xA0, a no-break space in Latin-1, has the bit pattern of a continuation byte, so that count would skip it and pad the number one space too far. CharacterCount therefore looks at the lead byte and skips only as many continuation bytes as that lead byte announces. A stray continuation byte then counts as one character, and so does a lead byte with nothing valid after it. Number text with such a separator keeps its present padding, and badly encoded text is still handled predictably. The sequence also stops at the end of the text, so a truncated character cannot cause a read past it.

The test for 10xxxxxx is now needed in two places, so I move it into IsContinuation and let the precision cut use it too. That cut gives the same results as before: the precision stays a limit in bytes, rounded down to a whole character. Turning it into a character limit would let longer texts through for callers that may rely on the bound, which is a separate question from alignment. The width counts code points, not display columns, so combining marks and double-width glyphs are still not measured by how they look. That would need character tables, which is far too much for this formatter.

Tests should pin down "Größe" under "%-6s" and "°C" under "%5s", plus a text whose character count equals the width, which must gain no space. A number with a 0xA0 thousands separator under a width is worth a case as well, because the simpler count would get it wrong. The callers I know of use widths rarely, and on numbers, as in "%3f", so their output should not change.

@@ -119,8 +119,10 @@
             Fail();
         char type = format_[pos_++];
         std::string item = Convert(type, NextArg(), precision);
-        if (static_cast<int>(item.size()) < width)
-            item.insert(leftAligned ? item.size() : 0, width - item.size(), ' ');
+        // The width counts characters, not bytes, so that multi-byte texts line up as well.
+        int length = CharacterCount(item);
+        if (length < width)
+            item.insert(leftAligned ? item.size() : 0, static_cast<size_t>(width - length), ' ');
         text_ += item;
     }
 
@@ -186,9 +188,38 @@
         size_t length = static_cast<size_t>(precision);
         // Backs up over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a lead
         // byte; text[length] is the first byte that would be dropped.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuation(text[length]))
             --length;
         return std::string(text.substr(0, length));
+    }
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // How many bytes the UTF-8 character starting with this byte should take.
+    static size_t SequenceLength(char lead)
+    {
+        unsigned char byte = static_cast<unsigned char>(lead);
+        if (byte >= 0xF0)
+            return 4;
+        if (byte >= 0xE0)
+            return 3;
+        return byte >= 0xC0 ? 2 : 1;
+    }
+
+    // A byte that belongs to no valid sequence counts as one character. This matters for number
+    // text too, whose separators are single chars and need not be ASCII.
+    static int CharacterCount(std::string_view text)
+    {
+        int count = 0;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = std::min(pos + SequenceLength(text[pos]), text.size());
+            ++pos;
+            while (pos < end && IsContinuation(text[pos]))
+                ++pos;
+            ++count;
+        }
+        return count;
     }
 
     static std::string SignedText(int64_t value, int precision)
